The row checks for the raster layers use tightly packed buffers: the step always equals the size of one value. The row interface takes a step in bytes and a count of its own, so a reader or writer that ignored the step, or ran past the count or the row, could slip through. Please cover reads into spaced buffers, including the two parts of a complex layer sharing one buffer, and reads of fewer samples than the row holds. Also cover writes from a spaced buffer that stay inside the row and leave the rest of the file's bytes alone.

The helper ReadDoubles allocates exactly Count doubles, prefills them with -12345, and calls ReadRow with a fixed step of 8 bytes, which is the size of one double. Through this helper a read is therefore always packed. The declared contract of ReadRow is wider: it gives min(Count, Width) samples, one every Step bytes. A ReadRow that ignored Step and advanced by the size of the buffer type would pass every check that goes through the helper.

The count has a similar weakness. Because the vector ends where Count ends, a call that asks for fewer samples than the layer has columns leaves no spare entry to inspect. If ReadRow wrote the full width in that case, the extra values would land outside the vector, where no expectation looks at them. A clean check needs a buffer that is longer than the count asked for.

I give ReadDoubles a fourth parameter, Stride, counted in doubles and defaulting to 1. The vector then holds Count times Stride entries and the step becomes 8 * Stride bytes. With the default, both expressions reduce to the present ones, so calls with three arguments get the same buffer and the same step. I could write a second helper for spaced reads instead, but it would repeat the prefill and the ReadRow call for the sake of one factor. Counting in doubles rather than bytes also keeps the gaps aligned with whole entries, so the -12345 fill shows directly whether a gap was touched.

The complex layer is the natural place for a stride of 2, because its real and image parts are separate layers over interleaved floats. Reading three samples of row 1 of the image part with ReadDoubles(*im, 1, 3, 2) has to give 9.5, 11.5 and 13.5, each followed by an untouched -12345. The present helper, asked for the same three samples, can only give 9.5, 11.5, 13.5 with nothing between them. I also read both parts into one vector, the image part starting one double later, both with a step of 16 bytes. The result is 8.5 to 15.5 in order, and it fails if the image read, which comes second, disturbs the entries that belong to the real part.

For the short count I use the mapped layer whose second row holds 5, 6, 7 and 8. Asking for two samples into a vector of four has to give 5, 6 and two fill values. Here I call ReadRow directly, since the helper deliberately sizes its vector from Count and I do not want to add another parameter for a single case.

Writes deserve the same treatment, and there a mistake is worse because it damages the file. The new test uses a layer of 3 columns and 2 rows of signed 16-bit samples. It passes five doubles with a step of 16 bytes, with 99 in each gap. Row 0 must become -7, 300 and 12. If the gaps were read, 99 would appear in the second column; if the count were not clipped to the width, 55 and 66 would run into row 1. A write of one value to row 1 then has to leave 2569 and 3083 in its other two columns. I expect WriteRow to clip the count and reject rows just as ReadRow does; the declaration of RowSamples suggests that both probably share that rule.

Rows 2 and -1 lie outside the layer, so writing them must do nothing. Reading the layer back cannot show a stray write there, because those bytes belong to the tag after the samples and to the data before them. For that reason the test ends the update, applies the four expected samples to the image in memory, and compares the whole file with it. That single comparison covers the clipped write, the short write and both rejected rows.

All of this stays within the tests. The expected numbers follow from the bytes that the tests themselves write, and the existing expectations keep their values. I leave out negative counts and steps smaller than a sample, because the declared contract does not say what they should do.

@@ -140,11 +140,11 @@
 }
 
 // The row is prefilled with -12345 so that any entry ReadRow leaves untouched shows up. Samples
-// are written as doubles with a step of 8 bytes.
-std::vector<double> ReadDoubles(TSLayer& Layer, int Row, int Count)
-{
-    std::vector<double> row(Count, -12345.0);
-    Layer.ReadRow(Row, row.data(), Count, 8, stFloat64);
+// are written as doubles, one every Stride entries, so the step is 8 * Stride bytes.
+std::vector<double> ReadDoubles(TSLayer& Layer, int Row, int Count, int Stride = 1)
+{
+    std::vector<double> row(std::size_t(Count) * Stride, -12345.0);
+    Layer.ReadRow(Row, row.data(), Count, 8 * Stride, stFloat64);
     return row;
 }
 
@@ -406,6 +406,13 @@
     EXPECT_EQ(ReadDoubles(*re, 1, 4), (std::vector<double>{8.5, 10.5, 12.5, 14.5}));
     // Row 0's image parts are floats 1, 3, 5 and 7, each + 0.5.
     EXPECT_EQ(ReadDoubles(*im, 0, 4), (std::vector<double>{1.5, 3.5, 5.5, 7.5}));
+    // A step of two doubles leaves the entry after each sample as it was.
+    EXPECT_EQ(ReadDoubles(*im, 1, 3, 2), (std::vector<double>{9.5, -12345.0, 11.5, -12345.0, 13.5, -12345.0}));
+    // So both parts fit into one buffer of pairs, which gives row 1's floats 8 to 15 in order.
+    std::vector<double> pairs(8, -12345.0);
+    re->ReadRow(1, pairs.data(), 4, 16, stFloat64);
+    im->ReadRow(1, pairs.data() + 1, 4, 16, stFloat64);
+    EXPECT_EQ(pairs, (std::vector<double>{8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5}));
     // Column 1 of row 1 is one row step plus one sample step from the start; column 4 is past the
     // width, so null.
     EXPECT_EQ(im->SampleAddress(1, 1), im->Data() + 32 + 8);
@@ -450,6 +457,10 @@
     EXPECT_EQ(ReadDoubles(*layer, 1, 4), (std::vector<double>{5, 6, 7, 8}));
     EXPECT_EQ(ReadDoubles(*layer, 2, 4)[0], -12345.0);  // outside the rows
     EXPECT_EQ(ReadDoubles(*layer, -1, 4)[0], -12345.0);
+    // Fewer samples asked than the row holds: no more than those are given.
+    std::vector<double> part(4, -12345.0);
+    layer->ReadRow(1, part.data(), 2, 8, stFloat64);
+    EXPECT_EQ(part, (std::vector<double>{5, 6, -12345.0, -12345.0}));
     layer->EndUpdate();
     // The mapping is gone and with it the layer's data: a row read does nothing.
     EXPECT_FALSE(file->IsMapped());
@@ -697,6 +708,39 @@
     std::int16_t stored[3];
     std::memcpy(stored, disk.data() + image.Pixels[0] + 4, 6);
     EXPECT_EQ(stored[1], 300);
+}
+
+// A write takes one value every Step bytes, no more than the layer is wide, and
+// only for a row inside it; the rest of the file keeps its bytes.
+TEST(SLayers, WritesFromASpacedBufferStayInsideTheRow)
+{
+    TempDir dir;
+    // Signed Int 16 again: row 0 is 513, 1027, 1541 and row 1 is 2055, 2569, 3083.
+    FileImage image = FileImage::Version3({{3, 2, 4, Ramp(12)}});
+    image.Write(dir.File("s.rdp"));
+    auto file = OpenFile(dir.File("s.rdp"), false);
+    TSLayer* layer = file->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    layer->BeginUpdate();
+    // Five values for three columns, with a 99 in every gap.
+    const double spaced[10] = {-7, 99, 300, 99, 12, 99, 55, 99, 66, 99};
+    layer->WriteRow(0, spaced, 5, 16, stFloat64);
+    layer->WriteRow(1, spaced, 1, 16, stFloat64);
+    layer->WriteRow(2, spaced, 3, 16, stFloat64);  // outside the rows
+    layer->WriteRow(-1, spaced, 3, 16, stFloat64);
+    EXPECT_EQ(ReadDoubles(*layer, 0, 3), (std::vector<double>{-7, 300, 12}));
+    EXPECT_EQ(ReadDoubles(*layer, 1, 3), (std::vector<double>{-7, 2569, 3083}));
+    layer->EndUpdate();
+
+    // On disk, four samples have changed and nothing else.
+    const std::int64_t samples = image.Pixels[0] + 4;
+    image.Patch<std::int16_t>(samples, -7);
+    image.Patch<std::int16_t>(samples + 2, 300);
+    image.Patch<std::int16_t>(samples + 4, 12);
+    image.Patch<std::int16_t>(samples + 6, -7);
+    std::ifstream in(dir.File("s.rdp"), std::ios::binary);
+    const std::vector<unsigned char> disk((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(disk == image.Data);
 }
 
 TEST(SLayers, VersionTwoAndRefusedHeaders)
